The Range cases in the hostile-input test compare the Content-Length header but not the bytes received. An answer that carries the wrong part of the file, or too little of it, can therefore pass. These cases should verify the content actually delivered.

For an expectation that begins with '#', the present check compares the Content-Length header with the number after it and never looks at answer.body. The server could announce 900 bytes and send fewer, and the case would still pass. The file contents hide a second gap: data.bin is 1000 copies of 'd', so even a body comparison could not tell two ranges of equal length apart.

The list case shows this best. Its comment says that the first range is served, but in "bytes=0-10,20-30" both ranges are 11 bytes long, so serving the second one also satisfies "#11". Giving the two ranges different lengths would settle that case alone. It would leave "bytes=100-18446744073709551615" unable to distinguish the last 900 bytes from the first 900. I prefer to make the file's bytes vary with their position and to have each case state its exact body. The '#' notation then has no use, and the field can simply be called body.

With the letters a to z repeating, the first range of the list must arrive as "abcdefghijk", while the second would be "uvwxyzabcde" and fail. The open-ended range from 100 must start with 'w', because 100 % 26 is 22, whereas a body taken from the start of the file begins with 'a'. The pattern repeats every 26 bytes, so a start that is wrong by a multiple of 26 yields the same letters. For the open-ended range, such a shift still changes the length if the body runs to the end of the file.

The Content-Length check must survive, so I derive its value from the size of the expected body: 1000, 0, 900 and 11 for the Range cases, as today. It then also applies to the cases that compare only the body now, such as "Not Found". That should hold, because the response class works out a Content-Length from the body where the handler sets none. The 416 case now expects an empty body as well as the length 0. The cases that expect a silent close do not reach these comparisons.

@@ -27,13 +27,15 @@
   std::string request;
   Outcome outcome;
   std::string statusLine;     // for Outcome::Status
-  std::string bodyOrLength;   // the exact body, or "#N" for a Content-Length of N
+  std::string body;           // the exact body, whose size Content-Length gives
 };
 
 TEST(HostileInput, EachRequestGetsItsAnswerAndTheServerAnswersAfterwards) {
   testing::TempDir dir;
   dir.Write("secret.txt", "secret");
-  dir.Write("data.bin", std::string(1000, 'd'));
+  std::string data;  // changes from byte to byte, so that a body shows where its range starts
+  for (int i = 0; i < 1000; ++i) data += static_cast<char>('a' + i % 26);
+  dir.Write("data.bin", data);
   std::filesystem::create_directory(dir.Path("sub"));
   dir.Write("sub/x.txt", "x");
   const std::string folder = dir.Folder();  // absolute, ends in '/'
@@ -71,18 +73,18 @@
        "HTTP/1.1 404 Not Found", "Not Found"},
       // Range numbers past 64 bits are no numbers: the header is as good as absent.
       {"Range start past 64 bits", ranged("bytes=18446744073709551616-"), Outcome::Status,
-       "HTTP/1.1 200 OK", "#1000"},
+       "HTTP/1.1 200 OK", data},
       {"Range end past 64 bits", ranged("bytes=0-99999999999999999999999"), Outcome::Status,
-       "HTTP/1.1 200 OK", "#1000"},
+       "HTTP/1.1 200 OK", data},
       {"Range suffix past 64 bits", ranged("bytes=-18446744073709551616"), Outcome::Status,
-       "HTTP/1.1 200 OK", "#1000"},
+       "HTTP/1.1 200 OK", data},
       {"Range start at the 63-bit limit", ranged("bytes=9223372036854775807-"), Outcome::Status,
-       "HTTP/1.1 416 Range Not Satisfiable", "#0"},
+       "HTTP/1.1 416 Range Not Satisfiable", ""},
       {"Range end at the 64-bit limit", ranged("bytes=100-18446744073709551615"), Outcome::Status,
-       "HTTP/1.1 206 Partial Content", "#900"},
+       "HTTP/1.1 206 Partial Content", data.substr(100)},
       // Of a list of ranges, the first is served.
       {"Range with a list of ranges", ranged("bytes=0-10,20-30"), Outcome::Status,
-       "HTTP/1.1 206 Partial Content", "#11"},
+       "HTTP/1.1 206 Partial Content", data.substr(0, 11)},
   };
 
   MediaServer server;
@@ -97,11 +99,8 @@
       EXPECT_EQ(raw, "");
     } else {
       EXPECT_EQ(answer.statusLine, c.statusLine);
-      if (!c.bodyOrLength.empty() && c.bodyOrLength[0] == '#') {
-        EXPECT_EQ(answer.Header("Content-Length"), c.bodyOrLength.substr(1));
-      } else {
-        EXPECT_EQ(answer.body, c.bodyOrLength);
-      }
+      EXPECT_EQ(answer.Header("Content-Length"), std::to_string(c.body.size()));
+      EXPECT_EQ(answer.body, c.body);
     }
     EXPECT_EQ(Get(server.Port(), "/test", "", "GET", 10000).statusLine, "HTTP/1.1 200 OK");
   }
